The four requests of ProfileAPI (getProfile, getFollowingChannels, updateProfile and uploadAvatar) each spell out the same steps: refusing when there is no current program, building the profile path, and, for the two promises, falling back to the unknown error. The copies already take two different shapes, so a change to one rule has to be found and repeated in several places. Rework the file so that these shared rules are each stated once and a request shows mainly what is its own. Callers must notice nothing: paths, parameters, errors and the moment of a refusal stay as they are.

All four request members open with the same question, which is whether there is a current program to ask in. getProfile and getFollowingChannels answer it with a guard that calls reply.failed and returns. updateProfile and uploadAvatar answer it inside the body of an async::Promise, by rejecting the resolver and returning. The error is Errors::invalidCurrentProgramId() in all four, so this is one rule written out four times in two shapes.

Two smaller rules are repeated as well. The path starts with "profiles/" followed by the user id in every request, and each member concatenates it by hand. The fallback for a failure without an error, Errors::unknown(), is written in an identical reject lambda in updateProfile and in uploadAvatar. None of this is wrong today, but nothing keeps the copies in step when one of them changes.

The two shapes of the program check look different but do the same thing. Each ends in a callable that takes an optional ZRAPIError: reply.failed for the completions, and a lambda around resolver.reject for the promises. Once the promise's rejection is expressed as an Endpoint::Failed, a single check can serve both. That is the observation I build on.

So I add refusedWithoutProgram, which takes the optional program id and an Endpoint::Failed. It returns false and does nothing when there is an id. Otherwise it calls the failure with the invalid-program error and returns true. The two completion members keep their early return, now behind that call, and still dereference programId only after it.

For the promises I add rejecting, which turns a resolver into an Endpoint::Failed with the unknown-error fallback, and promiseInProgram, which combines it with the check. promiseInProgram makes the promise, tests the program, and only with a program hands the id and the resolver to the function that sends. updateProfile and uploadAvatar are then left with their own request and no guard of their own.

Endpoint already has a currentProgramId helper of a similar kind, and I considered using it. It gives the id as text, while these requests pass a qint64 as program_id, so switching would change the parameter's type on its way into the request. The class also has a public currentProgramId of its own that returns the number. Keeping that one and adding a small local check is the safer choice.

Another option is to return async::Promise::rejected early and then open a promise with pending(). That flattens the code nicely, but it loses a property of the constructor: an exception thrown by the promise's body rejects the promise. With pending(), an exception thrown while the request is being prepared would escape to the caller instead. I therefore keep the constructor inside promiseInProgram, and the preparation of the update's parameters stays inside the function it calls.

The lifetime of captured values needs care. Today the promise bodies capture copies of profile and imageData. The Promise constructor runs its body at once, before it returns, so the sending function can take both by reference. Whatever outlives the call is still copied: the mapping of the update's answer holds userId by value, and the closure that fills the multipart form copies imageData. The resolver is copied into each callback as before.

Take getProfile(5) with no current program. Under the present lines programId is empty, reply.failed receives the invalid-program error before the call returns, and nothing is sent. Under the new lines refusedWithoutProgram calls the same reply.failed with the same error, returns true, and getProfile returns. For updateProfile in the same state, the rejection now passes through rejecting. The error is present there, so value_or yields it unchanged and the promise is rejected with the same ZRAPIError.

Now take uploadAvatar for user 5 in program 7. Both before and after, the post goes to "profiles/5/avatar" with program_id 7. If the client then fails without giving an error, the present lambda rejects with Errors::unknown(), and so does the callable that rejecting returns. If the client gives an error, both pass that error on.

updateProfile also builds its parameters inline, which puts a loop over JSON fields between the program check and the request. I move that into updateParameters with its steps in the same order: toJSON, then the insertion of program_id, then one append per field. The insertion still comes before the loop, so program_id keeps its place among the fields, and a program_id in the profile's own fields would still be overwritten. The update also keeps its defaultError, although the rejection has the same fallback, because removing it has nothing to do with this work.

profilePath takes an optional second argument for what lies below the profile. The followed channels pass "/contents/following", the avatar passes "/avatar", and the fetch and the update pass nothing. The resulting strings are the same as those built now. I leave the leading slash in the argument, so the helper remains plain concatenation with no rule about separators.

The helpers go into the anonymous namespace, because none of them needs private state: the caller passes the program id in, and the error texts are public in ProfileAPI::Errors. No declaration changes, so the controllers that chain on updateProfile and uploadAvatar or pass completions to getProfile compile as they do now. The answer mappings, including the private profileOf, stay in the lambdas inside the members, where access to them is already right.

Tests should pin the refusal for all four calls: with no program in the session, the completion has run or the promise is rejected by the time the call returns, the error is the invalid-program one, and the client has received no request. A second group should check the four paths and the program_id of the update and the upload. It should also cover an avatar upload whose failure carries no error, which must reject with the unknown error. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -12,6 +12,51 @@
 namespace ferrolin {
 
 namespace {
+
+/// The service's path of the profile of `userId`, or of what lies `below` it.
+QString profilePath(qint64 userId, const QString& below = {}) {
+    return u"profiles/"_qs + QString::number(userId) + below;
+}
+
+/// Whether a request may not go out because there is no current program to ask in; `failed`
+/// then got the refusal at once.
+bool refusedWithoutProgram(const std::optional<qint64>& programId,
+                           const Endpoint::Failed& failed) {
+    if (programId)
+        return false;
+    failed(ZRAPIError(ProfileAPI::Errors::invalidCurrentProgramId()));
+    return true;
+}
+
+/// Rejects `resolver` with the error of a failure, or with the unknown error when it has none.
+template <class Value> Endpoint::Failed rejecting(async::Resolver<Value> resolver) {
+    return [resolver](const std::optional<ZRAPIError>& error) mutable {
+        resolver.reject(error.value_or(ZRAPIError(ProfileAPI::Errors::unknown())));
+    };
+}
+
+/// The promise of a request in the program `programId`: `send` gets the id and the resolver,
+/// and has run when this returns, so it may refer to its caller's values. Without a program
+/// the promise is rejected at once and `send` is not called; an exception of `send` rejects
+/// the promise too.
+template <class Value, class Send>
+async::Promise<Value> promiseInProgram(const std::optional<qint64>& programId, const Send& send) {
+    return async::Promise<Value>([&](async::Resolver<Value> resolver) {
+        if (refusedWithoutProgram(programId, rejecting(resolver)))
+            return;
+        send(*programId, resolver);
+    });
+}
+
+/// The parameters of a profile update: the fields of `profile` and the program's id.
+net::RequestParameters updateParameters(const ProfileModel& profile, qint64 programId) {
+    QJsonObject fields = profile.toJSON();
+    fields.insert(u"program_id"_qs, programId);
+    net::RequestParameters parameters;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        parameters.append(field.key(), field.value().toVariant());
+    return parameters;
+}
 
 /// Reads one element of the followed channels' list after those before it, which found the
 /// carousel shown in `first` (if any): whether this element is that carousel. Throws when it
@@ -80,13 +125,11 @@
 void ProfileAPI::getProfile(qint64 userId, ProfileCompletion completion) {
     const EndpointReply<ProfileModel> reply = pairReply<ProfileModel>(std::move(completion));
     const std::optional<qint64> programId = currentProgramId();
-    if (!programId) {
-        reply.failed(ZRAPIError(Errors::invalidCurrentProgramId()));
+    if (refusedWithoutProgram(programId, reply.failed))
         return;
-    }
     Endpoint::send<ProfileModel>(*apiClient_, &context_,
                                  {.method = u"GET"_qs,
-                                  .path = u"profiles/"_qs + QString::number(userId),
+                                  .path = profilePath(userId),
                                   .parameters = programParameters(*programId),
                                   .mapBody =
                                       [this, userId](const std::optional<QJsonValue>& body) {
@@ -105,16 +148,14 @@
     const EndpointReply<FollowedChannels> reply =
         pairReply<FollowedChannels>(std::move(completion));
     const std::optional<qint64> programId = currentProgramId();
-    if (!programId) {
-        reply.failed(ZRAPIError(Errors::invalidCurrentProgramId()));
+    if (refusedWithoutProgram(programId, reply.failed))
         return;
-    }
     // Up to a thousand carousels of a thousand cards each: read on the global queue, and only
     // the carousel shown (and an element that refuses the answer) parsed with the answer.
     Endpoint::sendReadingInBackground<FollowedChannels>(
         *apiClient_, nullptr,
         {.method = u"GET"_qs,
-         .path = u"profiles/"_qs + QString::number(userId) + u"/contents/following"_qs,
+         .path = profilePath(userId, u"/contents/following"_qs),
          .parameters = programParameters(*programId),
          .mapBody =
              [](std::optional<QJsonValue> body) {
@@ -137,50 +178,33 @@
 }
 
 async::Promise<ProfileModel> ProfileAPI::updateProfile(const ProfileModel& profile) {
-    const std::optional<qint64> programId = currentProgramId();
-    return async::Promise<ProfileModel>(
-        [this, programId, profile](async::Resolver<ProfileModel> resolver) {
-            if (!programId) {
-                resolver.reject(ZRAPIError(Errors::invalidCurrentProgramId()));
-                return;
-            }
-            QJsonObject fields = profile.toJSON();
-            fields.insert(u"program_id"_qs, *programId);
-            net::RequestParameters parameters;
-            for (auto field = fields.begin(); field != fields.end(); ++field)
-                parameters.append(field.key(), field.value().toVariant());
+    return promiseInProgram<ProfileModel>(
+        currentProgramId(),
+        [this, &profile](qint64 programId, async::Resolver<ProfileModel> resolver) {
             Endpoint::send<ProfileModel>(
                 *apiClient_, nullptr,
                 {.method = u"PUT"_qs,
-                 .path = u"profiles/"_qs + QString::number(profile.userId),
-                 .parameters = std::move(parameters),
+                 .path = profilePath(profile.userId),
+                 .parameters = updateParameters(profile, programId),
                  .mapBody =
                      [userId = profile.userId](const std::optional<QJsonValue>& body) {
                          return profileOf(userId, body);
                      },
                  .defaultError = ZRAPIError(Errors::unknown())},
                 {[resolver](const ProfileModel& stored) mutable { resolver.fulfill(stored); },
-                 [resolver](const std::optional<ZRAPIError>& error) mutable {
-                     resolver.reject(error.value_or(ZRAPIError(Errors::unknown())));
-                 }});
+                 rejecting(resolver)});
         });
 }
 
 async::Promise<void> ProfileAPI::uploadAvatar(qint64 userId, const QByteArray& imageData) {
-    const std::optional<qint64> programId = currentProgramId();
-    return async::Promise<void>(
-        [this, programId, userId, imageData](async::Resolver<void> resolver) {
-            if (!programId) {
-                resolver.reject(ZRAPIError(Errors::invalidCurrentProgramId()));
-                return;
-            }
+    return promiseInProgram<void>(
+        currentProgramId(),
+        [this, userId, &imageData](qint64 programId, async::Resolver<void> resolver) {
             apiClient_->post(
-                u"profiles/"_qs + QString::number(userId) + u"/avatar"_qs,
-                net::RequestParameters{{u"program_id"_qs, *programId}},
+                profilePath(userId, u"/avatar"_qs),
+                net::RequestParameters{{u"program_id"_qs, programId}},
                 [resolver](const std::optional<QJsonValue>&) mutable { resolver.fulfill(); },
-                [resolver](const std::optional<ZRAPIError>& error) mutable {
-                    resolver.reject(error.value_or(ZRAPIError(Errors::unknown())));
-                },
+                rejecting(resolver),
                 [imageData](net::MultipartFormData& form) {
                     form.appendPart(imageData, u"avatar"_qs, u"image.jpg"_qs, u"image/jpeg"_qs);
                 });
